The MakeTemplateThumbnail benchmark ignores whether a thumbnail was made. If there is no image writer, the thumbnail folder is missing or a thumbnail fails, it still reports a time, and that time measures a failure rather than the work. Such a run should be reported as an error that says what went wrong and names the folder or file concerned, so that nobody mistakes the number for a real result.

MakeTemplateThumbnail returns a bool, and MakeThumbnailBench passes that bool straight to benchmark::DoNotOptimize. The call is therefore kept, but nobody looks at its answer. A failed thumbnail counts as a normal iteration, and because a failure probably returns early, the benchmark would look faster exactly when it does no useful work. PrepareDataFolders does not help, because its header says that failures are ignored and left for later file operations to report. This benchmark is that later operation, and it reports nothing.

Two causes can be recognised before timing starts. ThumbnailSettings documents that thumbnails are not written when its format is empty, and the folder may be missing despite PrepareDataFolders. I check both in a small helper, ThumbnailObstacle, which returns a message, or an empty string when it finds no problem. Other failures, such as a file that cannot be written, only show in the result of the call, so the loop has to test that as well. Checking only inside the loop would be shorter, but it would give one vague message for causes that are easy to tell apart.

Google Benchmark already has the right channel for this in state.SkipWithError, which marks the run as failed and puts the message in the report. Throwing or aborting would also lose the results of the other benchmarks. When SkipWithError is called before the loop, the range-for over state runs no iterations. When it is called inside the loop, an explicit break is needed. In both cases control still reaches RemoveAll, so the next benchmark does not inherit these layers. That is why I do not return early. The successful path should measure the same work as before, so Thumbnails() is still called in each iteration, and the settings taken beforehand serve only the check and the message. DoNotOptimize is no longer needed, because the branch now uses the result.

Take settings with an empty format. Today each call returns false and the benchmark prints a time for those refusals. With the check, no iteration runs and the error reads "no image writer format for thumbnails". Now take a valid format and an existing folder "/data/thumbs/" in which the file cannot be written. Today this again yields a plain time. With the new test, the first false result ends the loop with "could not make the thumbnail /data/thumbs/Benchmark.png", the path that ThumbnailPathOf gives for "/bench/Benchmark.tmplt".

No other code has to change. A manual check should cover a normal run, which still reports a time, and a run with the thumbnail folder made read-only, which should report the error with the path. Whether the program's exit code should also reflect such an error is a matter for RunBenchmarks, and I leave it alone.

@@ -43,6 +43,17 @@
             GetKindName(layer->kind) + QStringLiteral(" %1").arg(number++, 2, 10, QLatin1Char('0'));
     list.SelectIndex(0);
     GetEditorContext().layer_alpha = 50;
+}
+
+// Why no thumbnail can be written with these settings; empty when nothing is found in the way.
+QString ThumbnailObstacle(const ThumbnailSettings& settings)
+{
+    if (settings.format.isEmpty())
+        return QStringLiteral("no image writer format for thumbnails");
+    if (!QDir(settings.folder).exists())
+        return QStringLiteral("no thumbnail folder at ") +
+               QDir::toNativeSeparators(settings.folder);
+    return QString();
 }
 
 void DrawCanvasBench(benchmark::State& state)
@@ -105,9 +116,24 @@
     // The data folders are made before the first thumbnail is written.
     PrepareDataFolders();
     const QString templatePath = QStringLiteral("/bench/Benchmark.tmplt");
+    const ThumbnailSettings settings = GetEditorContext().Thumbnails();
+    const QString obstacle = ThumbnailObstacle(settings);
+    // A skipped state runs no iteration of the loop; the layers are still emptied after it.
+    if (!obstacle.isEmpty())
+        state.SkipWithError(qUtf8Printable(obstacle));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeTemplateThumbnail(
-            *GetEditorContext().document->layers, templatePath, GetEditorContext().Thumbnails()));
+    {
+        // The time of a failed thumbnail says nothing about making one: the run ends as an error.
+        if (!MakeTemplateThumbnail(*GetEditorContext().document->layers, templatePath,
+                                   GetEditorContext().Thumbnails()))
+        {
+            const QString path = ThumbnailPathOf(templatePath, settings.folder);
+            const QString message = QStringLiteral("could not make the thumbnail ") +
+                                    QDir::toNativeSeparators(path);
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
+    }
     GetEditorContext().document->layers->RemoveAll();
 }
 } // namespace
